Several controls of the telephone page show the same help text, and the table spells that text out in full for each of them: the sub-number and multiple-number pairs, and the three end-of-dial times. Correcting one copy leaves the others behind, and translators then get two source texts for one explanation. Please have each shared text written only once. The build should also refuse a table in which a control has two rows, or in which a text has a carriage return or line feed outside a "\r\n" pair. Tooltips, row order and translation sources must stay exactly as they are.

The table pairs a PageControl with a Korean text, and some controls need the same explanation. SubNumber and SubNumberSwitch carry one identical text, MultipleNumber and MultipleNumberSwitch carry another, and EndOfDial5, EndOfDial7 and EndOfDial9 carry a third. Today each of these seven rows contains the complete literal, so three explanations are written out seven times.

These copies are long, and nothing connects them. The multiple-number text runs over four source lines, and its second copy follows directly after the first. A person who corrects a word has to notice that the next row says the same thing and repeat the correction there. The compiler accepts a half-done correction, because two different literals are as valid as two equal ones.

The consequence reaches further than the Korean tooltip. The text in QUORVEL_TEXT is also the source text that the translation tools extract under the context "core". While the copies are equal, they amount to one source text. Once one of them differs by a single character, there are two source texts, and the existing translation fits only the copy that did not change.

Take EndOfDial5 as an example. Suppose somebody changes the last word of its text, 시간설정, to 시간 설정, and overlooks the other two rows. With the present rows this compiles, EndOfDial5 shows the new wording, and EndOfDial7 and EndOfDial9 keep the old one. If all three rows refer to one definition, the same correction reaches all three controls, and a partial correction of this kind can no longer be made by accident.

I therefore define the three shared texts as constexpr std::string_view constants above the table: kSubNumberHelp, kMultipleNumberHelp and kEndOfDialHelp. The rows then name the constant. HelpText::text is already a std::string_view, so the row type does not change, and the table remains a constant expression.

The marker has to stay directly around the literal. The macro expands to its second argument, but the extraction tool reads the source and needs to find a literal inside the marker. If I wrapped the constant's name in QUORVEL_TEXT within the row, the code would compile, but the tool would find no text there. So the marker moves together with the literal to the definition, and the rows use the bare name. I also keep the literal fragments split where they are split now, so the concatenated text is the same character for character.

Another design would be one row with a list of controls, so that a shared text also has only one row. I reject it because HelpText holds a single control, and the page and the tests iterate over PageHelpTexts() expecting one control per element. Changing that would mean changing the header and its callers, for no gain over a named constant. Every control keeps its own row, and the comment above the table continues to say so.

Rows that differ only in the control name make another mistake easier, namely copying a row and forgetting to change the control. The header promises every control that has a help text once each, but the table does not enforce this. If the EndOfDial9 row named EndOfDial7 by mistake, the file would compile today with two rows for EndOfDial7 and none for EndOfDial9. The count would still be 28, so counting rows would not reveal the error.

I add EachControlOnce for this, a constexpr function that compares every row with all later rows, and a static_assert that applies it to kHelpTexts. In the example, the comparison of the last two rows finds equal controls, the function returns false, and the build stops with a message about two rows. With 28 rows there are 378 comparisons, which is negligible at compile time. Sorting the table and comparing neighbours would need fewer comparisons, but it would change the order of the rows, and I want to keep that order.

The second promise in the header is that "\r\n" marks a line break. The texts are typed by hand, and a forgotten \r or a reversed pair is hard to spot between long Korean sentences. OnlyWholeLineBreaks searches each text for the first '\r' or '\n', requires the two characters at that position to be exactly "\r\n", and continues behind the pair. A second static_assert applies it to the whole table.

Small inputs show how it behaves. For "a\r\nb" the search stops at index 1, the two characters match, the search resumes at index 3 and finds nothing more, so the text passes. For "a\nb" it also stops at index 1, but the two characters there are "\n" and "b", so the function returns false. A lone '\r' at the very end fails as well, because substr then yields one character, which is not equal to the pair. Two breaks in a row pass, since the search resumes exactly where the second pair begins.

Resuming the search is safe at the end of a text. It only continues after a complete pair was found, so the new position is at most the size of the text, and find_first_of returns npos there. The functions need std::size_t, so I include <cstddef> explicitly. The file already relies on its own header for std::span, and that header also provides std::string_view.

Both checks run entirely at compile time, so the program does no extra work when PageHelpTexts() is called. I prefer this to a runtime check, because the table is constant and a mistake in it is known as soon as it is compiled. The function still returns a span over the same array. Its comment says that rows sharing a text repeat it, which would now mislead a maintainer, so it should say that these rows view one literal defined above the table.

For tests, the static assertions already cover the uniqueness of controls and the line breaks of the real table on every build. A runtime test could usefully pin that the two sub-number rows have equal texts, and likewise the two multiple-number rows and the three end-of-dial rows, together with the total of 28 rows. The language test passes every text through TranslatedCoreText, and it should receive the same sequence as before, since neither the characters nor the order change. It is still worth running the translation update once to confirm that it picks up the three texts at their new position; I expect it does, because the marker and the literals keep their form.

@@ -1,40 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "phone/core/phone_help_texts.h"
+
+#include <cstddef>
+
 #include "platform/translatable.h"
 
 namespace {
 
-// Controls that share a text each have their own row.
+// Help texts that several controls share, each written once. QUORVEL_TEXT stays around the
+// literal itself, where the translation tools look for it; the rows use the bare name.
+constexpr std::string_view kSubNumberHelp =
+    QUORVEL_TEXT("core",
+                 "전화국에 서비스를 신청한다음 사용해야 합니다.\r\nISDN에서 ISDN으로만 연결할시 "
+                 "사용가능하며 Dialing 방식이 Enbloc이여야 합니다. 호를 걸경우 전화번호뒤에 '*'를 "
+                 "누른후 부번호를 누르고 '#'을 눌러서 사용합니다.\r\n  (ex) 0517778642*01#");
+
+constexpr std::string_view kMultipleNumberHelp =
+    QUORVEL_TEXT(
+        "core",
+        "전화국에 복수번호 서비스를 신청하여 추가로 받은 번호를 해당 전화 Port에 할당하여 "
+        "사용하려 "
+        "할때 번호를 지역번호는 빼고, 국번을 붙여서 입력을 합니다. 복수 번호를 입력하고 저장을 "
+        "하게되면 입력한 복수번호는 해당 전화포트에서만 받을수 있습니다.");
+
+constexpr std::string_view kEndOfDialHelp =
+    QUORVEL_TEXT("core",
+                 "Enbloc 방식으로 dialing을 할때 전화 번호 끝자리에 '#'을 누르지 않았을 경우 호 "
+                 "개시를 위한 시간설정");
+
+// Controls that share a text each have their own row, which names the shared text.
 constexpr HelpText kHelpTexts[] = {
     {PageControl::ALaw, QUORVEL_TEXT("core", "유럽 음성 코딩 방식")},
     {PageControl::ULaw, QUORVEL_TEXT("core", "미국 음성 코딩 방식")},
-    {PageControl::SubNumber,
-     QUORVEL_TEXT("core",
-                  "전화국에 서비스를 신청한다음 사용해야 합니다.\r\nISDN에서 ISDN으로만 연결할시 "
-                  "사용가능하며 Dialing 방식이 Enbloc이여야 합니다. 호를 걸경우 전화번호뒤에 '*'를 "
-                  "누른후 부번호를 누르고 '#'을 눌러서 사용합니다.\r\n  (ex) 0517778642*01#")},
-    {PageControl::SubNumberSwitch,
-     QUORVEL_TEXT("core",
-                  "전화국에 서비스를 신청한다음 사용해야 합니다.\r\nISDN에서 ISDN으로만 연결할시 "
-                  "사용가능하며 Dialing 방식이 Enbloc이여야 합니다. 호를 걸경우 전화번호뒤에 '*'를 "
-                  "누른후 부번호를 누르고 '#'을 눌러서 사용합니다.\r\n  (ex) 0517778642*01#")},
+    {PageControl::SubNumber, kSubNumberHelp},
+    {PageControl::SubNumberSwitch, kSubNumberHelp},
     {PageControl::Enbloc,
      QUORVEL_TEXT("core", "전화 번호를 누른후 끝에 '#'을 눌러 Dialing의 끝을 알리는 방식.")},
     {PageControl::Overlap, QUORVEL_TEXT("core", "일반 전화와 같이 Dialing하면 되는 방식.")},
-    {PageControl::MultipleNumber,
-     QUORVEL_TEXT(
-         "core",
-         "전화국에 복수번호 서비스를 신청하여 추가로 받은 번호를 해당 전화 Port에 할당하여 "
-         "사용하려 "
-         "할때 번호를 지역번호는 빼고, 국번을 붙여서 입력을 합니다. 복수 번호를 입력하고 저장을 "
-         "하게되면 입력한 복수번호는 해당 전화포트에서만 받을수 있습니다.")},
-    {PageControl::MultipleNumberSwitch,
-     QUORVEL_TEXT(
-         "core",
-         "전화국에 복수번호 서비스를 신청하여 추가로 받은 번호를 해당 전화 Port에 할당하여 "
-         "사용하려 "
-         "할때 번호를 지역번호는 빼고, 국번을 붙여서 입력을 합니다. 복수 번호를 입력하고 저장을 "
-         "하게되면 입력한 복수번호는 해당 전화포트에서만 받을수 있습니다.")},
+    {PageControl::MultipleNumber, kMultipleNumberHelp},
+    {PageControl::MultipleNumberSwitch, kMultipleNumberHelp},
     {PageControl::MainNumber,
      QUORVEL_TEXT("core",
                   "복수번호가 아닌 원래 번호에 대해서 수신을 할것인지의 여부를 설정합니다.")},
@@ -123,25 +127,42 @@
          "원하는 번호를 누르고 마지막에 '# '을 눌러 설정을 종료합니다.\r\n이때 설정이 실패하면 "
          "통화중음이 들리고 성공하면 뚜~ 소리가 연속적 들립니다.\r\n (ex) '*#001#'  U-law "
          "Setting")},
-    {PageControl::EndOfDial5,
-     QUORVEL_TEXT("core",
-                  "Enbloc 방식으로 dialing을 할때 전화 번호 끝자리에 '#'을 누르지 않았을 경우 호 "
-                  "개시를 위한 시간설정")},
-    {PageControl::EndOfDial7,
-     QUORVEL_TEXT("core",
-                  "Enbloc 방식으로 dialing을 할때 전화 번호 끝자리에 '#'을 누르지 않았을 경우 호 "
-                  "개시를 위한 시간설정")},
-    {PageControl::EndOfDial9,
-     QUORVEL_TEXT("core",
-                  "Enbloc 방식으로 dialing을 할때 전화 번호 끝자리에 '#'을 누르지 않았을 경우 호 "
-                  "개시를 위한 시간설정")},
+    {PageControl::EndOfDial5, kEndOfDialHelp},
+    {PageControl::EndOfDial7, kEndOfDialHelp},
+    {PageControl::EndOfDial9, kEndOfDialHelp},
 };
+
+// Whether no control has a second row, as the header promises.
+constexpr bool EachControlOnce(std::span<const HelpText> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t later = row + 1; later < rows.size(); ++later) {
+      if (rows[later].control == rows[row].control) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every '\r' and '\n' in the texts belongs to a "\r\n", the line break they use.
+constexpr bool OnlyWholeLineBreaks(std::span<const HelpText> rows) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  for (const HelpText& row : rows) {
+    std::size_t at = row.text.find_first_of(kLineBreak);
+    while (at != std::string_view::npos) {
+      if (row.text.substr(at, kLineBreak.size()) != kLineBreak) return false;
+      at = row.text.find_first_of(kLineBreak, at + kLineBreak.size());
+    }
+  }
+  return true;
+}
+
+static_assert(EachControlOnce(kHelpTexts), "a control has two rows in kHelpTexts");
+static_assert(OnlyWholeLineBreaks(kHelpTexts), "a help text has a CR or LF outside a CR LF pair");
 
 }  // namespace
 
 // Returns the whole constant table, which lives for the whole program, with one row for each of 28
 // controls. Controls without a row, such as Ok, Cancel, the two number lists, the spin and
-// EndOfDialGroup, have no help text. Rows that share a text repeat it. The rows are not sorted by
-// control id (ALaw 1008 comes before SubNumber 1026, then Enbloc 1036), so a lookup cannot bisect
-// by id.
+// EndOfDialGroup, have no help text. Rows that share a text view one literal, defined once above
+// the table. The rows are not sorted by control id (ALaw 1008 comes before SubNumber 1026, then
+// Enbloc 1036), so a lookup cannot bisect by id.
 std::span<const HelpText> PageHelpTexts() { return kHelpTexts; }
